Several checks on printed static windows cannot tell black text from pixels that were never painted, because the print starts on a bitmap that normally reads as black. The link check, the icon check and the check for text set later would all pass on a window that painted nothing, so a broken adapter could go unnoticed. Text, link, bitmap and icon statics should be shown to paint their whole window, on top of what is already checked. A tagged link's text should also stand exactly where the same plain text does.

The weak point is `CountPrinted`. It makes a `MemoryDC` of the given size, sends `WM_PRINT` and counts the pixels that have one colour. Nothing is drawn into the bitmap before the message goes out, so any pixel the window leaves alone keeps whatever the bitmap started with. A new compatible bitmap normally holds zeros, and `GetPixel` reads zeros as `RGB(0, 0, 0)`. That is exactly the colour these tests treat as text ink, so a pixel nobody painted counts as text.

The link test shows this best. It counts black pixels in a 200 by 20 link with anchor tags, then in a 200 by 20 link holding just "A", and expects equal counts above zero. If `TacLinkWnd` painted nothing at all, both counts would be 4000. They would be equal and greater than zero, and the test would pass. With the print starting on a reserved colour, the same failure gives 4000 unpainted pixels and no ink, so the new checks for unpainted pixels and the old check for some ink both fail.

The icon test has the same hole from the other side. It counts the skinned background and expects less than the whole area, on the grounds that the icon covers part of it. A 32 by 32 window that painted nothing has 0 background pixels out of 1024, and 0 is less than 1024. Once the test also requires that no pixel is left unpainted, a background count below the full area really means that something else was drawn there.

The text test is partly protected already. Before any text is set it expects no black pixels, and a window that never paints would fail there. After the text is set, though, the only print check is more than 20 black pixels, and an untouched 120 by 20 print would give 2400. A failure that appears only once there is text would pass. I want both prints to be checked for unpainted pixels, and the second one to show more background than ink, so that a solid black box cannot count as text over the skin either.

The fix I prefer is to fill the bitmap with a colour of its own before printing and to name that colour `kUnpainted`. `MemoryDC` already has `Fill`, so this needs no new support code. I choose `RGB(254, 1, 253)` because it is neither black nor the plain magenta that is often used as a transparency key. A colour like that is also very unlikely to turn up in an icon's shading.

The alternative is to keep the black start and have every caller check its own background count more tightly. That would need exact numbers for how many pixels a glyph or an icon covers, and those depend on the font and on the system's icon. A reserved starting colour answers the question directly and needs no such numbers.

The choice of colour rests on an assumption: no marker section may use it. The fixture's skin gives each section a flat colour and a border colour, and the table of sections can be walked. A small test therefore compares `kUnpainted` with both colours of every section and names the section on failure. If somebody later picks that colour for the marker skin, the failure explains itself instead of showing up as a puzzling count.

I also want one printed picture to answer several questions. `CountPrinted` prints again for each colour asked about, and the right-to-left test and the bitmap test each carry their own `WM_PRINT` code beside it. A small class, `Printed`, prints once in its constructor and then offers `At`, `Count` and `BoundsOf`. Every check on a picture then reads the same picture, and the fill cannot be forgotten at one of the call sites.

`Printed` takes its size from `GetWindowRect`, so callers no longer repeat the numbers they gave to `Child`. The bitmap and icon tests read the client rectangle today. Their statics are made without a border or an extended edge style, so the window and client sizes are the same, and the sample points at a quarter and three quarters of the width stay where they are. The bitmap test prints with `PRF_CLIENT` only, and I keep that through the constructor's second parameter.

In the right-to-left test the search for the start of the letters keeps its meaning. It finds the top row that has ink, then the first column with ink on that row or the next one. The top row now comes from `BoundsOf(kInk).top`. If there is no ink, the rectangle is all zeros, the scan of rows 0 and 1 finds nothing and the result is still -1, so `ASSERT_GE(leftToRight, 0)` catches that case as before.

`BoundsOf` builds its rectangle with `UnionRect`, which ignores an empty source, so the first matching pixel needs no special case. That also keeps `std::min` and `std::max` out of a file that includes the Windows headers, where macros of those names may be in force. The link test uses it to compare where the ink lies as well as how much there is. Two links whose visible text is "A" should put it at the same place in equally sized windows, and an offset left by the hidden tag would now show.

Requiring a fully painted print is safe to expect. The static adapter is declared to copy its cache whole into the message's DC, and the existing empty-text check, with no black pixel in the print, already points the same way for text. The icon and link adapters derive from it and replace how the content is drawn. I infer that they use the same copy, and the bitmap test's check of the transparent half agrees with that.

The tab stop test is different. There the system's look is kept, and the test only says that the skinned background does not appear. I move it to `Printed` but do not ask for a fully painted window, because how the system's own static answers `WM_PRINT` through the adapter's handling is not something this test establishes. Its check keeps its strength: no pixel may have the section's colour.

What has to be pinned down is therefore small. Text, link, bitmap and icon prints must leave no pixel in the starting colour, the existing colour checks must hold on those same prints, and the two links must agree in both the amount and the place of their ink. No thresholds are relaxed: the 1000 background pixels, the 20 ink pixels, the red value of at least 250 and the 10-pixel shift all stay as they are.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// What a print starts from: a colour no section, text or picture here has, so
+// that a pixel the window left out is not taken for black ink.
+constexpr COLORREF kUnpainted = RGB(254, 1, 253);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+
+// The whole window printed once through its adapter, to be read pixel by pixel.
+class Printed {
+ public:
+  explicit Printed(HWND wnd, LPARAM flags = PRF_CLIENT | PRF_NONCLIENT)
+      : size_(SizeOf(wnd)), dc_(size_.cx, size_.cy) {
+    dc_.Fill(kUnpainted);
+    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc_.Handle()), flags);
+  }
+  int Width() const { return size_.cx; }
+  int Height() const { return size_.cy; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_.Handle(), x, y); }
+  // How many pixels have Colour.
+  int Count(COLORREF colour) const {
+    int n = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // The smallest rectangle around the pixels of Colour; all zeros without any.
+  RECT BoundsOf(COLORREF colour) const {
+    RECT bounds{};
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        if (At(x, y) != colour) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+    return bounds;
+  }
+
+ private:
+  static SIZE SizeOf(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  SIZE size_;
+  MemoryDC dc_;
+};
+
 class StaticWndTest : public AdapterFixture {
  protected:
   void TearDown() override {
@@ -22,15 +68,6 @@
     auto* adapter = MakeAdapter<T>(wnd, false, L"CHECKBOX", manager_.get(), nullptr);
     adapter_ = adapter;
     return adapter;
-  }
-  // Printed through the adapter: how many pixels of the window have Colour.
-  static int CountPrinted(HWND wnd, COLORREF colour, int w, int h) {
-    MemoryDC dc(w, h);
-    SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT);
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += GetPixel(dc.Handle(), x, y) == colour;
-    return n;
   }
   // A 32-bit top-down DIB: the left half opaque red, the right half fully
   // transparent.
@@ -53,15 +90,29 @@
   TacMainWnd* adapter_ = nullptr;
 };
 
+// The other cases rest on this: the skin never paints the starting colour.
+TEST_F(StaticWndTest, TheUnpaintedColourIsNoSectionsColour) {
+  for (const auto& s : skingen::marker::kSections) {
+    EXPECT_NE(Marker(s.colour), kUnpainted) << std::string(s.name);
+    EXPECT_NE(Marker(s.border), kUnpainted) << std::string(s.name);
+  }
+}
+
 TEST_F(StaticWndTest, TextIsDrawnOverTheSkinnedBackgroundAndAnEmptyTextStillShowsIt) {
-  const COLORREF face = Marker(MarkerSection("CHECKBOX").colour), ink = RGB(0, 0, 0);
+  const COLORREF face = Marker(MarkerSection("CHECKBOX").colour);
   HWND label = Child(L"STATIC", SS_LEFT, 10, 10, 120, 20);
   Adapt<TacStaticWnd>(label);
-  EXPECT_GT(CountPrinted(label, face, 120, 20), 1000);
-  EXPECT_EQ(CountPrinted(label, ink, 120, 20), 0);
+  const Printed empty(label);
+  EXPECT_EQ(empty.Count(kUnpainted), 0);
+  EXPECT_GT(empty.Count(face), 1000);
+  EXPECT_EQ(empty.Count(kInk), 0);
   SetWindowTextW(label, L"Numer seryjny");
   EXPECT_EQ(adapter_->Caption, L"Numer seryjny");
-  EXPECT_GT(CountPrinted(label, ink, 120, 20), 20);
+  const Printed written(label);
+  EXPECT_EQ(written.Count(kUnpainted), 0);
+  EXPECT_GT(written.Count(kInk), 20);
+  // The background still shows around the letters.
+  EXPECT_GT(written.Count(face), written.Count(kInk));
 }
 
 // The program's right-to-left reading order reaches the statics it did not
@@ -73,15 +124,11 @@
   Adapt<TacStaticWnd>(label);
   // The first column with ink on the text's top row (only the letters reach it).
   const auto lettersStart = [&] {
-    MemoryDC dc(160, 20);
-    SendMessageW(label, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT);
-    const auto ink = [&](int x, int y) { return GetPixel(dc.Handle(), x, y) == RGB(0, 0, 0); };
-    int top = -1;
-    for (int y = 0; y < 20 && top < 0; ++y)
-      for (int x = 0; x < 160 && top < 0; ++x)
-        if (ink(x, y)) top = y;
-    for (int x = 0; top >= 0 && x < 160; ++x)
-      if (ink(x, top) || ink(x, top + 1)) return x;
+    const Printed print(label);
+    EXPECT_EQ(print.Count(kUnpainted), 0);
+    const int top = print.BoundsOf(kInk).top;
+    for (int x = 0; x < print.Width(); ++x)
+      if (print.At(x, top) == kInk || print.At(x, top + 1) == kInk) return x;
     return -1;
   };
   const int leftToRight = lettersStart();
@@ -96,7 +143,7 @@
 TEST_F(StaticWndTest, AStaticWithATabStopKeepsItsStandardLook) {
   HWND label = Child(L"STATIC", SS_LEFT | WS_TABSTOP, 10, 10, 120, 20);
   Adapt<TacStaticWnd>(label);
-  EXPECT_EQ(CountPrinted(label, Marker(MarkerSection("CHECKBOX").colour), 120, 20), 0);
+  EXPECT_EQ(Printed(label).Count(Marker(MarkerSection("CHECKBOX").colour)), 0);
 }
 
 TEST_F(StaticWndTest, ABitmapStaticKeepsItsBitmapAndItsTransparency) {
@@ -105,15 +152,13 @@
   SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
   auto* adapter = Adapt<TacIconWnd>(picture);
   EXPECT_TRUE(adapter->IsBitmap);
-  RECT r;
-  GetClientRect(picture, &r);
-  MemoryDC dc(r.right, r.bottom);
-  SendMessageW(picture, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), PRF_CLIENT);
-  const COLORREF opaque = GetPixel(dc.Handle(), r.right / 4, r.bottom / 2);
+  const Printed print(picture, PRF_CLIENT);
+  EXPECT_EQ(print.Count(kUnpainted), 0);
+  const COLORREF opaque = print.At(print.Width() / 4, print.Height() / 2);
   EXPECT_GE(GetRValue(opaque), 250);  // alpha blending may round by one
   EXPECT_EQ(GetGValue(opaque) + GetBValue(opaque), 0);
   // The transparent half shows the skinned background.
-  EXPECT_EQ(GetPixel(dc.Handle(), r.right * 3 / 4, r.bottom / 2), Marker(MarkerSection("CHECKBOX").colour));
+  EXPECT_EQ(print.At(print.Width() * 3 / 4, print.Height() / 2), Marker(MarkerSection("CHECKBOX").colour));
   ASSERT_NE(adapter->Image, nullptr);
   EXPECT_NE(adapter->Image->Handle(), bmp);
 
@@ -134,11 +179,10 @@
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_APPLICATION)), 0);
   auto* adapter = Adapt<TacIconWnd>(icon);
   EXPECT_FALSE(adapter->IsBitmap);
-  RECT r;
-  GetClientRect(icon, &r);
-  const COLORREF face = Marker(MarkerSection("CHECKBOX").colour);
-  const int all = r.right * r.bottom;
-  const int background = CountPrinted(icon, face, r.right, r.bottom);
+  const Printed print(icon);
+  EXPECT_EQ(print.Count(kUnpainted), 0);
+  const int all = print.Width() * print.Height();
+  const int background = print.Count(Marker(MarkerSection("CHECKBOX").colour));
   EXPECT_LT(background, all);  // the icon covers part of it
 }
 
@@ -146,12 +190,18 @@
   HWND link = Child(L"STATIC", SS_LEFT, 10, 10, 200, 20);
   SetWindowTextW(link, L"<a href=\"x\">A</a>");
   Adapt<TacLinkWnd>(link);
-  const int tagged = CountPrinted(link, RGB(0, 0, 0), 200, 20);
+  const Printed tagged(link);
+  EXPECT_EQ(tagged.Count(kUnpainted), 0);
   HWND plain = Child(L"STATIC", SS_LEFT, 10, 40, 200, 20);
   SetWindowTextW(plain, L"A");
   TacLinkWnd* other = MakeAdapter<TacLinkWnd>(plain, false, L"CHECKBOX", manager_.get(), nullptr);
-  EXPECT_EQ(CountPrinted(plain, RGB(0, 0, 0), 200, 20), tagged);
-  EXPECT_GT(tagged, 0);
+  const Printed untagged(plain);
+  EXPECT_EQ(untagged.Count(kUnpainted), 0);
+  EXPECT_EQ(untagged.Count(kInk), tagged.Count(kInk));
+  EXPECT_GT(tagged.Count(kInk), 0);
+  // The tags leave no gap: the text stands where the plain one does.
+  const RECT taggedInk = tagged.BoundsOf(kInk), untaggedInk = untagged.BoundsOf(kInk);
+  EXPECT_TRUE(EqualRect(&taggedInk, &untaggedInk));
   delete other;
 }
 
